When a shift test for median threshold bitmap alignment fails, its output gives little to go on. A wrong shift is reported one coordinate at a time, with no hint of how well the bitmaps match there or at the right shift. A wrong total for a series does not tell whether a pair was misaligned or the sum is wrong. The blank bitmap check does not say which pixel was set. Failure output should answer these questions directly, so that a broken run can be diagnosed from its log. The current expectations must stay as strict as they are.

The shift tests compare `sx` and `sy` in two separate `EXPECT_EQ` lines. If only one coordinate is wrong, the log shows that one and stays silent about the other, so the reader has to infer half of the result from the absence of a failure. Even with both numbers, the log does not say why the aligner preferred that shift.

The missing fact is the quantity the aligner minimises. According to its header, it compares `A(x + cx, y + cy)` with `B(x, y)` and picks the candidate whose bitmaps differ in the fewest overlapping pixels. If the log gives that count for both the shift found and the shift expected, the failure nearly classifies itself. A lower count at the expected shift suggests that the search went wrong, perhaps at a coarser level. A lower count at the shift found points to the bitmaps or to the input.

I put the count into `describe_shift`, which walks over the pixels of `b`, skips those whose partner falls outside `a`, and reports both the differing and the compared pixels. The second number matters because the overlap shrinks as the shift grows, so two raw counts are not quite comparable on their own. The helper does its own counting in plain loops and does not call the aligner, so a fault in the aligner's counting cannot hide in the report.

`shift_is` wraps this in a `::testing::AssertionResult`. It succeeds exactly when both coordinates match, so it is as strict as the two equality lines it replaces, and it counts pixels only after a mismatch. I considered keeping the two `EXPECT_EQ` lines and streaming the description onto each of them. That would repeat the text when both coordinates are wrong, and it would still report one shift as two unrelated numbers.

Take the second half of `PairShifts`, where the expected shift is (-3, 2) on a 96 x 80 reference. Suppose the aligner returned (-2, 2). Today only the `sx` line fails, showing -2 against -3. With the new assertion, the message names (-2, 2) and (-3, 2) together. It gives the differing pixels out of 94 * 78 = 7332 compared pixels for the first shift, and out of 93 * 78 = 7254 for the second.

The tie test gains from the same message. Suppose the last candidate won on the two blank 16 x 16 bitmaps, so that the result were (1, 1). The present lines would show 1 against -1 twice. The new message says that 0 of 225 overlapping pixels differ at (1, 1) and also at (-1, -1). That makes it plain that the counts are tied and that the order of the candidates is at fault.

For the pyramids I pass level 0 to the assertion, because the final shift is expressed in full-size pixels. Counts at coarser levels would need the intermediate shifts, which `align_exposure_pair_tbb` does not return, and guessing them by halving would be misleading. Since the test now indexes `b[0]`, I also assert that `b` has four levels. The header promises this, and without the assertion an empty pyramid would turn a test failure into undefined behaviour.

`ShiftsAccumulateFromTheFirstExposure` needs a different hint, because its results are sums. If `dx` came back as {0, 1, 2}, the present output could not tell whether the second pair gave 1 instead of 2 or whether the summing went wrong. `neighbour_shifts` aligns each neighbouring pair separately and prints its shift. If it lists (1, 0) and (2, -1), the pairs are right and the accumulation is suspect. It is streamed onto the two existing expectations, and GoogleTest evaluates a streamed operand only when the expectation fails, so a passing run does no additional alignment.

I keep these pair shifts as text and do not turn them into further expectations. The test is about the accumulated result, and `PairShifts` already covers the pair alignment itself. The values compared in `dx` and `dy` stay exactly as they are.

The blank bitmap loop has a smaller version of the same problem. It checks 36 samples, and a failure shows the value but not the index. The stride is asserted to be 9 just above, so `i % 9` and `i / 9` give the column and the row. A failure at index 22 would then be labelled pixel (4, 2), which helps to separate a single stray sample from a bitmap that is set throughout. No further test is needed for the helpers: on a passing run only the equality in `shift_is` is exercised, and changing an expected shift by hand for a moment is enough to read the messages once.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/image/image_format.h"
@@ -60,6 +63,47 @@
   return rgb;
 }
 
+// The shift (cx, cy) and how badly the bitmaps match there: a(x + cx, y + cy) is compared with
+// b(x, y) wherever both exist, counted here independently of the aligner.
+std::string describe_shift(const Image<unsigned char>& a, const Image<unsigned char>& b, int cx,
+                           int cy) {
+  int differing = 0, compared = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      int ax = x + cx, ay = y + cy;
+      if (ax < 0 || ax >= a.width() || ay < 0 || ay >= a.height()) continue;
+      ++compared;
+      if (a.data()[ay * a.stride() + ax] != b.data()[y * b.stride() + x]) ++differing;
+    }
+  std::ostringstream out;
+  out << "(" << cx << ", " << cy << "), where " << differing << " of " << compared
+      << " overlapping pixels differ";
+  return out.str();
+}
+
+// Succeeds when (sx, sy) is (want_x, want_y); a failure describes both shifts.
+::testing::AssertionResult shift_is(const Image<unsigned char>& a, const Image<unsigned char>& b,
+                                    int sx, int sy, int want_x, int want_y) {
+  if (sx == want_x && sy == want_y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe_shift(a, b, sx, sy)
+                                       << "; expected " << describe_shift(a, b, want_x, want_y);
+}
+
+// Each neighbour pair aligned on its own, to tell a wrong pair from a wrong sum.
+std::string neighbour_shifts(const std::vector<Image<unsigned char>>& series) {
+  std::ostringstream out;
+  out << "neighbours aligned on their own:";
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    BitmapPyramid earlier, later;
+    build_bitmap_pyramid(series[i - 1], &earlier);
+    build_bitmap_pyramid(series[i], &later);
+    int sx = 0, sy = 0;
+    align_exposure_pair_tbb(earlier, later, &sx, &sy);
+    out << " " << i - 1 << " to " << i << " (" << sx << ", " << sy << ")";
+  }
+  return out.str();
+}
+
 TEST(MtbTest, BitmapsAndDownsampling) {
   Image<unsigned char> uniform(9, 4, base::kImageFormatGrayscale, 1);
   std::fill(uniform.data(), uniform.data() + uniform.bytes(), 77);
@@ -69,7 +113,8 @@
   ASSERT_EQ(bitmap.stride(), 9);
   // The median is 77 and no pixel lies above it, so the comparison must be strict for the bitmap
   // to be blank.
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(bitmap.data()[i], 0);
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(bitmap.data()[i], 0) << "pixel (" << i % 9 << ", " << i / 9 << ")";
 
   Image<unsigned char> ramp(4, 1, base::kImageFormatGrayscale, 1);
   const unsigned char levels[] = {10, 20, 30, 40};
@@ -102,13 +147,12 @@
   // Starting from 9 shows that the results are overwritten, not added to.
   int sx = 9, sy = 9;
   align_exposure_pair_tbb(a, a, &sx, &sy);
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
+  EXPECT_TRUE(shift_is(a[0], a[0], sx, sy, 0, 0));
   // Content moved 3 right and 2 up: pixel (x, y) shows reference (x - 3, y + 2).
   build_bitmap_pyramid(as_rgb(moved(reference, -3, 2)), &b);
+  ASSERT_EQ(b.size(), 4u);
   align_exposure_pair_tbb(a, b, &sx, &sy);
-  EXPECT_EQ(sx, -3);
-  EXPECT_EQ(sy, 2);
+  EXPECT_TRUE(shift_is(a[0], b[0], sx, sy, -3, 2));
 }
 
 // All nine candidates tie on blank bitmaps: the first, (-1, -1), wins.
@@ -119,8 +163,7 @@
   // before the call.
   int sx = 0, sy = 0;
   improve_current_shift_tbb(blank, blank, &sx, &sy);
-  EXPECT_EQ(sx, -1);
-  EXPECT_EQ(sy, -1);
+  EXPECT_TRUE(shift_is(blank, blank, sx, sy, -1, -1));
 }
 
 TEST(MtbTest, ShiftsAccumulateFromTheFirstExposure) {
@@ -133,8 +176,8 @@
   // Neighbours are aligned and their shifts summed: the third image gets (1, 0) + (2, -1) = (3,
   // -1).
   align_exposures_tbb(series, &dx, &dy);
-  EXPECT_EQ(dx, (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(dy, (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(dx, (std::vector<int>{0, 1, 3})) << neighbour_shifts(series);
+  EXPECT_EQ(dy, (std::vector<int>{0, 0, -1})) << neighbour_shifts(series);
 }
 
 }  // namespace
